When a message box takes longer than 5 seconds to close after the watcher presses OK, the watcher can record it more than once, and checks for one box or none then fail wrongly. Such a box should count once, while the watcher still keeps trying to close it.

The watcher thread looks up a dialog for each caption in `captions_`, appends a `SeenBox` to `seen_`, posts `IDOK`, and then polls `IsWindow(box)` up to 200 times with a 25 ms sleep. If the window outlives those 5 s, the loop simply moves on. On the next pass `FindWindowA` can return the same handle, and nothing remembers that this window was already recorded, so it is appended again. The existing comment admits this. The callers use `expectOne` and `expectNone`, so one slow box can look like two, or turn up in a later check that expects none.

Take an `Error` box that closes 6 s after the first OK. Today the first pass records it and gives up waiting at about 5 s; the second pass finds the same handle and records it again, so `seen_` gains two entries for one box. With the fix, the first pass puts the handle into `lingering`, and the second pass finds it there, skips the recording, posts OK again and waits until the window is gone. `seen_` gains one entry. A box that closes within 100 ms never enters `lingering` and behaves as it does now.

Lengthening the wait would only move the limit, and it would hold up the stop check for longer. Comparing caption and text with the previous entry would be wrong, because two separate boxes may say the same thing and must count as two. The window handle is the right identity. I keep a list instead of a single handle, because boxes under different captions can be stuck at the same time. The list is local to the thread, so it needs no locking.

Handles can be reused, so each pass first drops those for which `IsWindow` is false; otherwise a new box with an old handle value could go unrecorded. OK is still posted to a box that is already recorded, since the first message may not have taken effect. A test should hold a box open past 5 s and expect one entry, then open a second box with the same text and expect another entry.

@@ -6,6 +6,7 @@
  */
 #include "message_watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scenario_check.h"
@@ -53,7 +54,13 @@
 
 DWORD WINAPI MessageWatcher::run(LPVOID param) {
   auto* self = static_cast<MessageWatcher*>(param);
+  // Boxes that are recorded already but outlasted their close wait.
+  std::vector<HWND> lingering;
   while (!self->stop_) {
+    // Closed boxes are dropped, because a later box may get the same handle.
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                   [](HWND w) { return !IsWindow(w); }),
+                    lingering.end());
     for (const std::string& caption : self->captions_) {
       HWND box = FindWindowA("#32770", caption.c_str());
       if (!box) continue;
@@ -64,14 +71,18 @@
       // The icon control of a message box is stc1 (0x440), empty without an icon.
       const bool icon = SendDlgItemMessageA(box, 0x440, STM_GETICON, 0, 0) != 0;
       const bool cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-      EnterCriticalSection(&self->lock_);
-      self->seen_.push_back({caption, text, owner, icon, cancel});
-      LeaveCriticalSection(&self->lock_);
+      const bool recorded = std::find(lingering.begin(), lingering.end(), box) != lingering.end();
+      if (!recorded) {
+        EnterCriticalSection(&self->lock_);
+        self->seen_.push_back({caption, text, owner, icon, cancel});
+        LeaveCriticalSection(&self->lock_);
+      }
       // Wait until this box is gone before looking again.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-      // Waits at most 200 × 25 ms = 5 s; a box still open after that may be recorded again on the
-      // next pass.
+      // Waits at most 200 × 25 ms = 5 s; a box still open after that gets another OK on a later
+      // pass, but is not recorded again.
       for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
+      if (!recorded && IsWindow(box)) lingering.push_back(box);
     }
     Sleep(25);
   }
